In the standard game, the score page's last line holds only the match result text, so it stays blank for as long as that text is empty. A player who wants to know how close the match is to its limit has to compare the four totals and remember the limit. When `G.TableInfo` is on and a match limit above zero is set, that line should show the highest total against the limit, with the name of whoever holds it, or no name if the total is shared. A result text still takes precedence, and the partnership page stays as it is.

In the standard game, `BuildScoreSheet` always takes a line with `ResultFont` at `G.ScoreResultX - StandardIndent` and `G.ScoreResultY`, and appends `G.MatchResultText` to it. If that string is empty, the line is still placed but has nothing in it. The text is probably set only when a match ends, so on most visits to the score page the last line is reserved and says nothing.

What the player lacks is the relation between the totals and the limit. The totals line gives the four numbers, but nothing in the sheet mentions `G.MatchLimit`. The last line is the natural place for it: it already has a position and a font of its own, and it is empty exactly when the information is useful. Using that line also means the sheet needs no further slot, which matters because the heading, ten rows, totals and result already account for all 13.

I want this to be optional, because some players like the plain page. `G.TableInfo` already decides whether names and scores show on the table, and this is the same sort of information, so I tie the new text to it instead of asking for a new option. The flag is false in a fresh `GameState`, so a sheet built from default options keeps its present last line. A check that turns the flag on and also expects an empty result line would notice the difference, and that is the intended change.

The standing appears under three conditions: `G.TableInfo` is on, `G.MatchResultText` is empty, and `G.MatchLimit` is greater than zero. The second keeps a finished match's result exactly where it is today. The third avoids something like "0/0" before a limit has been chosen, since `MatchLimit` starts at 0. If any of the three fails, the line receives `G.MatchResultText` as it does now, including when that is empty.

For the wording I choose a compact form: the name, a blank, the highest total, a slash and the limit. I avoid words such as "leads", because a high total is not necessarily a good one, and the line should not suggest who is winning. The font draws characters from the blank at code 32 onwards. The slash is code 47, directly before the digits, so it falls within the range that the strip has to cover anyway. Whether the strip's picture really has a legible slash in that cell still has to be checked on screen.

Ties need a decision, because at the start of a match all four totals are probably 0. Naming the first column in that case would single out one player for no reason, and listing everyone who shares the total could make the line long. So a shared highest total is shown without a name. The scan starts at column 0 and goes through the other three. A strictly greater score becomes the new highest and clears the shared flag, while an equal score sets it. Clearing matters: with totals 10, 10, 25 and 3, the early tie at 10 must not hide the name of the player with 25.

The names come from the same place as the heading's. Today `AppendHeading` writes " Me " as a literal and then the three `PlayerName` strings with blanks between them. I move the choice of name into one small function that maps a column number to its name, and let the heading loop over the four columns, writing a blank before each name. The heading text stays character for character the same: with the names "Ann", "Bob" and "Joe" it is " Me Ann Bob Joe" both ways. The function returns a `std::string_view`, so no string is copied on a page that is rebuilt every frame.

Take totals of 34, 77, 12 and 7 with those names, a limit of 100, an empty result text and `G.TableInfo` on. At present the last line's text is "". With the change it is "Ann 77/100". If the totals are 40, 40, 12 and 7 instead, the present text is again "", and the new one is "40/100". If `G.MatchResultText` holds something, both versions give that text.

The numbers go through `AppendNumberField` with a width of 0, which the table labels already do for numbers that need no padding. A negative highest total therefore comes out with its minus sign, and no second way of formatting numbers is needed. The column counts 4 and 2, now literals in `BuildScoreSheet`, become named constants, since the heading loop and the scan over totals depend on the same 4.

The partnership game gets no last line today, and I leave that alone. It has no result line to fill, and I would have to assume that the result position makes sense on that page. `DrawScorePage` also needs no change, because it draws whatever lines the sheet holds.

Tests should pin down the named and the shared case, and the tie that a later column beats. They should also cover each condition that suppresses the standing: the flag off, a limit of 0, and a result text that is present. Two further checks are worthwhile: the standard heading keeps its exact text, and the partnership sheet has the same number of lines with `G.TableInfo` on as with it off.

@@ -3,6 +3,8 @@
  * DrawScorePage has BuildScoreSheet refill one kept sheet from the game state, line by line
  * through NextLine, then draws each line with the font it names. The columns line up because
  * numbers are padded to one field width and the font advances equally for each character.
+ * The standard game's last line is the match result; until there is one, G.TableInfo has it
+ * show the highest total against the match limit.
  */
 #include "scene/score_page.h"
 
@@ -11,6 +13,7 @@
 #include "scene/image_assets.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int PartnershipIndent = 40;
 constexpr int StandardField = 4;
 constexpr int PartnershipField = 5;
+constexpr int StandardColumns = 4;
+constexpr int PartnershipColumns = 2;
 
 // Filled every frame of the score page; its strings keep their buffers from frame to frame.
 ScoreSheet Sheet;
@@ -37,15 +42,51 @@
     return line;
 }
 
+// The name over column n of the standard game; column 0 is the player's own.
+std::string_view StandardColumnName(int n) {
+    switch (n) {
+    case 1:
+        return G.PlayerName1;
+    case 2:
+        return G.PlayerName2;
+    case 3:
+        return G.PlayerName3;
+    default:
+        return "Me";
+    }
+}
+
 void AppendHeading(std::string& text) {
     if (G.StandardGame) {
-        text.append(" Me ");
-        text.append(G.PlayerName1).append(" ");
-        text.append(G.PlayerName2).append(" ");
-        text.append(G.PlayerName3);
+        for (int n = 0; n < StandardColumns; ++n)
+            text.append(" ").append(StandardColumnName(n));
     } else {
         text.append("   We").append(G.ScoreHeadingGap).append("They ");
     }
+}
+
+// A result always goes first, and without a limit there is nothing to measure the totals by.
+bool ShowsStanding() {
+    return G.TableInfo && G.MatchResultText.empty() && G.MatchLimit > 0;
+}
+
+// The highest total of the standard game against the match limit, for example "Ann 77/100".
+// A total that several players share is written without a name: "40/100".
+void AppendStanding(std::string& text) {
+    int top = 0;
+    bool shared = false;
+    for (int n = 1; n < StandardColumns; ++n) {
+        if (MatchScoreOf(n) > MatchScoreOf(top)) {
+            top = n;
+            shared = false;
+        } else if (MatchScoreOf(n) == MatchScoreOf(top)) {
+            shared = true;
+        }
+    }
+    if (!shared) text.append(StandardColumnName(top)).append(" ");
+    AppendNumberField(text, MatchScoreOf(top), 0);
+    text.append("/");
+    AppendNumberField(text, G.MatchLimit, 0);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     const bool standard = G.StandardGame;
     const int x = G.ScoreColumnX - (standard ? StandardIndent : PartnershipIndent);
     const int field = standard ? StandardField : PartnershipField;
-    const int columns = standard ? 4 : 2;
+    const int columns = standard ? StandardColumns : PartnershipColumns;
 
     AppendHeading(NextLine(sheet, 0, x, G.ScoreTopY).Text);
     // Row 0 is the heading, so deal r sits r steps below it and reads history entry r - 1.
@@ -80,9 +121,14 @@
     for (int n = 0; n < columns; ++n)
         AppendNumberField(totals, MatchScoreOf(n), field);
 
-    if (standard)
-        NextLine(sheet, ResultFont, G.ScoreResultX - StandardIndent, G.ScoreResultY)
-            .Text.append(G.MatchResultText);
+    if (standard) {
+        std::string& result =
+            NextLine(sheet, ResultFont, G.ScoreResultX - StandardIndent, G.ScoreResultY).Text;
+        if (ShowsStanding())
+            AppendStanding(result);
+        else
+            result.append(G.MatchResultText);
+    }
 }
 
 void DrawScorePage() {
